The code that reads journal rows and entry details is harder to follow than its size warrants. A list row and an entry detail each have their own rule for when a date counts as readable. The row's title and a line's account text are put together in the middle of filling the records, and a row's id is converted to text twice. Please restructure this so that the date rule exists once and the title and account text each have a clear place of their own. The texts, day numbers and ids that callers get must stay exactly as they are.

The starting point is the date. JournalDetail::fromJson reads it through journalDate, which looks up "date", checks is_string and hands the text to a function pointer called written. JournalSummary::fromJson does the same lookup, the same is_string check and the same toQString call, but inline, because it also needs the QDate for dayNumber. The rule that only a JSON string counts as a date is therefore written twice, and a change to one place can easily miss the other.

The function pointer is the reason the helper cannot be shared. It promises that the caller chooses the date's form, yet the form is always a QString, while the summary needs a day from which it gets both the list text and the Julian day. If journalDate returns the service's text instead, both callers can use it: the summary passes that text to ledgerDayNamed, and the detail passes it to longDayOf.

That moves one responsibility. Today written is not called when the date is missing or is not a string, whereas afterwards longDayOf and ledgerDayNamed receive an empty QString in those cases. The contract of longDayOf is an empty result for text that names no day, and ledgerDayNamed returns an optional for the same purpose. An empty JSON string already reaches both functions today, so empty text is not a new kind of input for either. I want the comment on journalDate to say this, since the callers now depend on it.

I consider returning std::optional<QString> from journalDate, so that an absent date is distinct from an empty one. Neither caller would treat the two differently, because both end in a blank day. The optional would only add a check at each call, so a plain QString is the better fit and matches how journalText already reports a missing member.

The title is the next tangle. The summary fetches reference and memo as pointers and then nests two conditionals to choose between them, with a third branch for neither. Since journalText already gives empty text for a missing member, the whole choice comes down to which key to read: "reference" when json::member finds one, otherwise "memo". A small entryTitle function can hold that together with the entry number and the separator.

The order of precedence must survive. A reference that is present but empty wins over the memo, and this is deliberate according to the comment beside it. Testing the pointer from json::member keeps that, whereas testing whether the reference's text is empty would quietly bring the memo in. A null reference counts as missing for json::member, so such a row still falls back to the memo. The comment moves along with the rule it explains.

The account text has the same problem inside the loop over the items. A mutable QString, a two-line comment and a condition stand between the check for a non-object element and the append that the loop is really about. An accountText function that returns early for a line without an account object leaves the loop with the skip and the append. The space between code and name stays unconditional, so a missing code still gives a leading space and a missing name a trailing one.

The id is a smaller case of the same untidiness. The present condition calls json::textForm to see whether the text is empty and then calls it again to store the text. Reading it once through journalText gives empty text for an absent or null id, so a single isEmpty check covers every case in which s.id stays unset. A numeric id of 7 still becomes "7".

Take a row with entryNo "JE-00012", reference "INV-1001", memo "Sale" and date "2026-03-05". Under the present code the title is "JE-00012 · INV-1001", the day is "05/03/26" and dayNumber holds the Julian day of 5 March 2026, and the new code gives the same three values. If the reference is "" instead, the title is "JE-00012 · " in both versions. If the date is the number 20260305, is_string fails today and the day is blank with dayNumber unset. Afterwards journalDate returns empty text, ledgerDayNamed names no day, and the result is the same.

I leave the badge and the subtitle where they are. The badge is a single conditional on journal, which the subtitle also uses, so moving either would add a function without removing any repetition. The new helpers belong in the unnamed namespace next to journalText, because they serve only these readers, and the signatures of both fromJson functions stay as they are. No caller has to change.

Since the aim is identical results, tests should pin the cases where a slip would show. For the summary these are an empty reference beside a filled memo, a null reference beside a filled memo, a null id, and a date that is a number or names no day. For the detail they are a missing date, which must leave the caption ending in its separator, an account with only a code, and a line without an account whose debit and credit still come through. All of these should pass both before and after the restructuring, which makes them a fair check of it.

@@ -22,12 +22,32 @@
     return v ? json::textForm(*v) : QString();
 }
 
-// The caller chooses the date's form through `written`, which is called only for a date that is a
-// JSON string.
-QString journalDate(const json::bj::object &o, QString (*written)(const QString &))
+// The date as the service wrote it; empty unless it is a JSON string. Empty text names no day, so
+// the callers pass it on to the ledger's date functions unchecked.
+QString journalDate(const json::bj::object &o)
 {
     const json::bj::value *v = json::member(o, "date");
-    return v && v->is_string() ? written(json::toQString(v->get_string())) : QString();
+    return v && v->is_string() ? json::toQString(v->get_string()) : QString();
+}
+
+// A list row's title: the entry's number, then its reference or else its memo.
+QString entryTitle(const json::bj::object &o)
+{
+    // A reference that is present wins even when its text is empty; the memo is not consulted
+    // then.
+    const std::string_view about = json::member(o, "reference") ? "reference" : "memo";
+    return journalText(o, "entryNo") + QStringLiteral(" · ") + journalText(o, about);
+}
+
+// An entry line's account as "code name"; empty when the line has no account object.
+QString accountText(const json::bj::object &item)
+{
+    const json::bj::value *account = item.if_contains("account");
+    if (!account || !account->is_object())
+        return QString();
+    const json::bj::object &o = account->get_object();
+    // The space is added even when the code or the name is missing.
+    return journalText(o, "code") + QLatin1Char(' ') + journalText(o, "name");
 }
 
 } // namespace
@@ -35,27 +55,17 @@
 JournalSummary JournalSummary::fromJson(const json::bj::object &o)
 {
     JournalSummary s;
-    if (const json::bj::value *id = json::member(o, "id"); id && !json::textForm(*id).isEmpty())
-        s.id = json::textForm(*id);
+    if (const QString id = journalText(o, "id"); !id.isEmpty())
+        s.id = id;
     const QString journal = journalText(o, "journal");
     // at(0) needs a non-empty string, so the empty journal is sorted out first.
     s.badge = journal.isEmpty() ? QStringLiteral("#") : QString(journal.at(0));
-    const json::bj::value *reference = json::member(o, "reference");
-    const json::bj::value *memo = json::member(o, "memo");
-    // A reference that is present wins even when its text is empty; the memo is not consulted
-    // then.
-    s.title = journalText(o, "entryNo") + QStringLiteral(" · ") +
-              (reference ? json::textForm(*reference)
-               : memo    ? json::textForm(*memo)
-                         : QString());
+    s.title = entryTitle(o);
     QString day;
-    if (const json::bj::value *v = json::member(o, "date"); v && v->is_string()) {
-        // Text that names no day leaves the day blank and dayNumber unset, but the row is still
-        // made.
-        if (const std::optional<QDate> named = ledgerDayNamed(json::toQString(v->get_string()))) {
-            day = listDayText(*named);
-            s.dayNumber = named->toJulianDay();
-        }
+    // A date that names no day leaves the day blank and dayNumber unset, but the row is still made.
+    if (const std::optional<QDate> named = ledgerDayNamed(journalDate(o))) {
+        day = listDayText(*named);
+        s.dayNumber = named->toJulianDay();
     }
     s.subtitle = day + QStringLiteral(" · ") + journal + QStringLiteral(" · ") + journalText(o, "sourceType");
     s.total = ledgerNumber(o.if_contains("total"));
@@ -67,20 +77,14 @@
     const json::bj::object &o = json::asObject(answer, "the journal entry");
     JournalDetail d;
     d.entryNo = journalText(o, "entryNo");
-    d.caption = journalText(o, "memo") + QStringLiteral("  ·  ") + journalDate(o, longDayOf);
+    d.caption = journalText(o, "memo") + QStringLiteral("  ·  ") + longDayOf(journalDate(o));
     if (const json::bj::value *items = o.if_contains("items"); items && items->is_array()) {
         for (const json::bj::value &v : items->get_array()) {
             const json::bj::object *item = v.if_object();
             // An element that is no object is skipped, so the entry's other lines still show.
             if (!item)
                 continue;
-            QString account;
-            // The space is added even when the code or the name is missing; without an account
-            // object the text stays empty.
-            if (const json::bj::value *a = item->if_contains("account"); a && a->is_object())
-                account = journalText(a->get_object(), "code") + QLatin1Char(' ') +
-                          journalText(a->get_object(), "name");
-            d.items.append({account, ledgerNumber(item->if_contains("debit")),
+            d.items.append({accountText(*item), ledgerNumber(item->if_contains("debit")),
                             ledgerNumber(item->if_contains("credit"))});
         }
     }
